The comparison with Botan covers single blocks and CBC runs of nine whole blocks, which start from the IV that our Init picks for itself. A caller-supplied IV, a CBC run that ends inside a block or is longer than one decryption batch, and 8-bit CFB are never compared with the independent oracle, so a mistake there could pass this suite. Please extend the comparison to those cases for each cipher and key length in the table, decrypting back to the plaintext as well. The existing block and CBC comparisons must stay as strict as they are.

The test RandomKeysBlocksAndCbcRuns calls Init with nullptr as the IV. It compares one block in ECB, then compares one CBC run and decrypts both again. The CBC run is always `block * 9` bytes long, and its chain starts from whatever `ours->IV()` returns. That leaves a good part of the cipher interface without an independent check here.

The first gap is the IV. Every call to Init in the present test passes nullptr, so the path that copies a caller's IV is not exercised. A fault there would not show, because the expected value is built from the IV that our own object reports. Passing a random IV and building the expected value from that same local value closes this gap, since the oracle no longer asks our side where the chain begins.

The second gap is the length. Nine blocks are 72 bytes for an 8-byte block and 144 bytes for a 16-byte block. CBC decryption in this library works in batches of `kCbcBatchBytes`, which is 1024, so neither run gets past its first batch. The handover of the chaining block from one batch to the next is therefore never compared. Neither run leaves a partial block either, although the interface promises that a final partial block is XORed with E(CV) and leaves CV as it was.

The third gap is 8-bit CFB. The present test calls neither EncryptCFB8bit nor DecryptCFB8bit. A round trip alone would not be enough for this mode. If both directions took the wrong byte of the encrypted register, decryption would still return the plaintext, and only a comparison with another implementation would expose the mistake.

The present loop cannot simply be given a longer run. It steps by `block` while `i < data.size()` and reads `expected[i + j]` for every `j` below `block`, so a partial last block would make it read past the end of the vector. The oracle has to stop chaining at the last whole block and treat the tail separately.

Botan could perhaps run these modes itself, but I prefer to stay with its raw block transform. The tail rule belongs to our library, so it would have to be built by hand anyway. MISTY1 also needs its byte map applied around every block call, which a ready-made mode would not allow. The existing test already rebuilds CBC this way, and extending that approach keeps one kind of oracle.

The mapping around `botan->encrypt` is currently written out twice, once for ECB and once inside the CBC loop. A CFB loop and a tail step would need it twice more. I therefore put it into one fixture helper, OracleEncrypt, which takes and returns a block in our byte order. OracleCbc and OracleCfb8 are built on it, so neither has to know about byte order.

Both tests need the two ciphers and the block size, so their creation moves into SetUp, together with the check that the cipher is registered and the check that the block sizes agree. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no test goes on with a null cipher or mismatched sizes. The assertions themselves keep their conditions and the "not registered" message.

OracleCbc computes the whole part as `data.size() - data.size() % block`, chains over it, and XORs the rest with the encryption of the final chain. For nine blocks the remainder is zero and the tail loop does nothing, so the existing comparison gets the same expected bytes as before. The existing test also draws its key, its plain block and its run in the same order, so the random inputs behind each row do not shift.

The long run has length `kCbcBatchBytes + block * 3 + block / 2`. For AES that is 1080 bytes: 67 whole blocks, which decryption takes as 64 and then 3, plus a tail of 8 bytes. For Blowfish it is 1052 bytes: 131 whole blocks, taken as 128 and then 3, plus a tail of 4 bytes. Writing the length in terms of the constant keeps it just past one batch even if the batch size is tuned later. Under the present lines the same two ciphers stop at 144 and 72 bytes, with no tail.

For CFB the oracle follows the register rule directly. Each byte is XORed with the first byte of the encrypted register, then the register drops its first byte and takes the ciphertext byte at its end. The MISTY1 row matters here, because "first byte" means the first in our order. Since OracleEncrypt returns our order, index 0 is the right one for each cipher in the table.

Buffers need some care. The existing CBC check runs in place, so the long CBC run writes to separate buffers, which exercises the other way callers can use the function. The CFB run works in place on a fresh copy of the plaintext. If it decrypted into the buffer that CBC decryption had already filled with the right answer, a DecryptCFB8bit that did nothing would pass. Each direction after the first begins with Reset, so that it starts from the given IV rather than from the state the previous run left.

What the tests should pin down is the ciphertext against Botan for the given IV in both modes, followed by the return to the plaintext. One trial per key length is enough for the long runs, because the existing test already tries four random keys at each length. A failure prints the key, as the ECB check does. The comment about the fixed seed also needs a small correction, because the fixture is now built once for each test of a row, and each of those tests starts from the same stream.

@@ -1,5 +1,5 @@
 // Our ciphers against Botan 2 as an independent oracle: random keys of every size both accept,
-// random blocks, and CBC runs rebuilt from Botan's raw block transform.
+// random blocks, and CBC and 8-bit CFB runs rebuilt from Botan's raw block transform.
 #include <gtest/gtest.h>
 
 #include <botan/block_cipher.h>
@@ -68,6 +68,54 @@
 
 class AgainstBotan : public testing::TestWithParam<OracleRow> {
 protected:
+    void SetUp() override
+    {
+        ours = CreateCipher(GetParam().algorithm);
+        ASSERT_TRUE(ours) << "not registered";
+        botan = Botan::BlockCipher::create_or_throw(GetParam().botanName);
+        block = botan->block_size();
+        // Both sides must agree on the block size, which ours gives in bits, before any bytes are
+        // compared.
+        ASSERT_EQ(static_cast<int>(block * 8), ours->BlockSize());
+    }
+
+    // Botan's encryption of one block, taken and returned in our byte order. The map is its own
+    // inverse, so it is applied once before Botan encrypts and once after.
+    Bytes OracleEncrypt(Bytes b) const
+    {
+        GetParam().toBotan(b);
+        botan->encrypt(b.data());
+        GetParam().toBotan(b);
+        return b;
+    }
+
+    // CBC encryption of data from the IV in chain: each whole block is XORed with the previous
+    // ciphertext block, then encrypted; a partial last block is XORed with E(chain).
+    Bytes OracleCbc(Bytes data, Bytes chain) const
+    {
+        const std::size_t whole = data.size() - data.size() % block;
+        for (std::size_t i = 0; i < whole; i += block) {
+            for (std::size_t j = 0; j < block; ++j) chain[j] ^= data[i + j];
+            chain = OracleEncrypt(chain);
+            std::copy(chain.begin(), chain.end(), data.begin() + static_cast<long>(i));
+        }
+        const Bytes mask = OracleEncrypt(chain);
+        for (std::size_t i = whole; i < data.size(); ++i) data[i] ^= mask[i - whole];
+        return data;
+    }
+
+    // 8-bit CFB encryption of data from the IV in chain: each byte is XORed with the first byte of
+    // E(chain), and the ciphertext byte is shifted in at the end of the chain.
+    Bytes OracleCfb8(Bytes data, Bytes chain) const
+    {
+        for (auto& x : data) {
+            x ^= OracleEncrypt(chain)[0];
+            chain.erase(chain.begin());
+            chain.push_back(x);
+        }
+        return data;
+    }
+
     Bytes Random(std::size_t n)
     {
         Bytes b(n);
@@ -75,56 +123,35 @@
         return b;
     }
 
+    std::unique_ptr<TZC_blockcipher> ours;
+    std::unique_ptr<Botan::BlockCipher> botan;
+    std::size_t block = 0;  // bytes
+
     // With a fixed seed, a failing key comes back on every run, and because the fixture is built
-    // anew for each row, every row starts from the same stream.
+    // anew for each test of each row, every one of them starts from the same stream.
     std::mt19937 rng{2024};
 };
 }  // namespace
 
 TEST_P(AgainstBotan, RandomKeysBlocksAndCbcRuns)
 {
-    const OracleRow& row = GetParam();
-    auto ours = CreateCipher(row.algorithm);
-    ASSERT_TRUE(ours) << "not registered";
-    auto botan = Botan::BlockCipher::create_or_throw(row.botanName);
-    const std::size_t block = botan->block_size();
-    // Both sides must agree on the block size, which ours gives in bits, before any bytes are
-    // compared.
-    ASSERT_EQ(static_cast<int>(block * 8), ours->BlockSize());
-
-    for (int keyBytes : row.keyBytes) {
+    for (int keyBytes : GetParam().keyBytes) {
         for (int trial = 0; trial < 4; ++trial) {
             const Bytes key = Random(static_cast<std::size_t>(keyBytes));
             ours->Init(key.data(), keyBytes * 8, nullptr);
             botan->set_key(key.data(), key.size());
 
-            Bytes plain = Random(block), mine(block), theirs = plain;
+            Bytes plain = Random(block), mine(block), theirs = OracleEncrypt(plain);
             ours->EncryptECB(plain.data(), mine.data());
-            // The map is its own inverse, so it is applied once before Botan encrypts and once
-            // after, to bring the result back to our order.
-            row.toBotan(theirs);
-            botan->encrypt(theirs.data());
-            row.toBotan(theirs);
             ASSERT_EQ(ToHex(mine), ToHex(theirs)) << "key " << ToHex(key);
             ours->DecryptECB(mine.data(), mine.data());
             ASSERT_EQ(mine, plain);
 
             // CBC over several whole blocks from our IV, chained by hand through Botan.
-            Bytes data = Random(block * 9), expected = data;
+            Bytes data = Random(block * 9);
             // Botan's raw block transform has no IV, so the chain starts from the IV that our Init
             // chose when it was given none.
-            Bytes chain(ours->IV(), ours->IV() + block);
-            // Each of the nine blocks is XORed with the previous ciphertext block (the IV for the
-            // first), then encrypted, and the result becomes the next chain.
-            for (std::size_t i = 0; i < data.size(); i += block) {
-                Bytes t(block);
-                for (std::size_t j = 0; j < block; ++j) t[j] = expected[i + j] ^ chain[j];
-                row.toBotan(t);
-                botan->encrypt(t.data());
-                row.toBotan(t);
-                std::copy(t.begin(), t.end(), expected.begin() + static_cast<long>(i));
-                chain = t;
-            }
+            const Bytes expected = OracleCbc(data, Bytes(ours->IV(), ours->IV() + block));
             const Bytes plainRun = data;
             ours->EncryptCBC(data.data(), data.data(), static_cast<int>(data.size()));
             ASSERT_EQ(ToHex(data), ToHex(expected));
@@ -136,4 +163,32 @@
     }
 }
 
+TEST_P(AgainstBotan, GivenIvLongCbcAndCfb8Runs)
+{
+    for (int keyBytes : GetParam().keyBytes) {
+        const Bytes key = Random(static_cast<std::size_t>(keyBytes)), iv = Random(block);
+        ours->Init(key.data(), keyBytes * 8, iv.data());
+        botan->set_key(key.data(), key.size());
+
+        // Longer than one batch of CBC decryption, and ending in the middle of a block.
+        const Bytes plain = Random(kCbcBatchBytes + block * 3 + block / 2);
+        const int length = static_cast<int>(plain.size());
+        Bytes sealed(plain.size()), opened(plain.size());
+        ours->EncryptCBC(plain.data(), sealed.data(), length);
+        ASSERT_EQ(ToHex(sealed), ToHex(OracleCbc(plain, iv))) << "key " << ToHex(key);
+        ours->Reset();
+        ours->DecryptCBC(sealed.data(), opened.data(), length);
+        ASSERT_EQ(opened, plain) << "key " << ToHex(key);
+
+        // 8-bit CFB over the same bytes, in place, from the given IV again.
+        Bytes data = plain;
+        ours->Reset();
+        ours->EncryptCFB8bit(data.data(), data.data(), length);
+        ASSERT_EQ(ToHex(data), ToHex(OracleCfb8(plain, iv))) << "key " << ToHex(key);
+        ours->Reset();
+        ours->DecryptCFB8bit(data.data(), data.data(), length);
+        ASSERT_EQ(data, plain) << "key " << ToHex(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, AgainstBotan, testing::ValuesIn(kRows), NameOf);
